Make the line-end checks in the convocation tests exercise the program's own reading of lines. Today the test helper splits bytes with its own regular expression, so the page test's LF variant checks that expression, not the program. No page or entries file is tried with lone CR, and in the header test lone CR appears only with the 16-line file, which is refused anyway. A reader that mishandled one line end could go unnoticed. Pages, the four kinds of entries files and the header file should each be checked with CR LF, LF and CR.

The helper `lignes` is meant to read bytes as the program does: lossless code page, any line end. It does this with a private copy of the rule, a `QRegularExpression` matching `\r\n`, `\n` or `\r`, followed by the removal of one empty last element. The tests that go through this helper therefore depend on the expression in the test file. If the program's reader stopped splitting at a lone CR, this helper would still split there and hide it.

The program already exposes that rule. `platform::LineFile::lines` takes bytes and returns the lines as `read` splits them, with CR LF, LF and CR all accepted. The file already uses `LineFile`, so `lignes` can simply return its result. I prefer this to comparing the regular expression with `LineFile` in an additional test, because that would keep two versions of one rule and still leave the extraction tests on the wrong one.

The page test has a second weakness. It reads `octets` as stored, then derives `lf` by replacing `\r\n` with `\n`. That covers two line ends at most. If a stored page already uses LF, the replacement finds nothing and both sources are the same bytes, so CR LF is not tried at all. Lone CR is not produced from any page. The variants should not depend on how the data file happens to be stored.

I therefore read the stored page once into `lues` and write those lines out again with each of the three line ends. `fichier` already does that writing for CR LF, so it gets a `fin` parameter whose default is `\r\n`. The existing comparison between `fichier(GarderBloc(page, b))` and the expected bytes still calls it with one argument and still gets CR LF. The three line ends go into one array, `FinsDeLigne`, which the page and extraction loops share.

Take the lines `un`, an empty line and `deux`. With `\r` as line end, the new `fichier` gives `un\r\rdeux\r`, which must read back as the same three lines. The present page loop has no such input: from `un\r\n\r\ndeux\r\n` it derives only `un\n\ndeux\n`. The blank line matters here, because the entries are read at fixed line offsets, and a reader that merged two adjacent CRs would shift everything after them. The new `EXPECT_EQ(page, lues)` shows such a loss directly, before the block comparison fails with a less obvious difference.

There is some circularity in deriving the variants from lines that the same reader produced. If `LineFile::lines` misread the stored page, `lues` would be wrong and the three variants could agree with it. The loop still checks the recognised blocks against `c.blocs` and the kept blocks against separately stored bytes, so a wrong split in a kept block would show there. Writing the variants out loses nothing either, since the code page maps every byte to one character and back, and a final line without a line end reads the same once it has one.

The extraction test reads each entries file only as it is stored. I run its comparison of the five lists, and the check on `nombre()`, once per line end. The expected lists do not change, because `Extraire` works on lines and should get the same ones every time. The check that the other mode's extension takes nothing stays outside the loop: it concerns the kind of file, and repeating it for each line end would add nothing.

The header test writes a real file and reads it through the program, so the reader is already the right one there. Its table is the problem. The 13-line and 15-line files use only `\r\n`, the 14-line file uses only `\n`, and `\r` appears only with 16 lines. A header holds 15 lines, and a line past the venue is refused, so no CR header is ever expected to be read. A reader that refused every CR header with the same error would pass.

I give each of the four lengths all three line ends, which makes twelve rows. For example, 14 lines ending in `\r` must now give a header without its venue, a combination that the present table does not contain. Explicit rows keep the loop body as it is, whereas a nested loop would reindent it for no benefit. The 15-line rows stay last, because the table ends with the complete file today and something after the loop probably relies on it.

A failure must say which line end caused it, and printing a raw CR to a terminal is useless. The traces therefore show the line end in hexadecimal: `0d0a`, `0a` or `0d`. In the header test the trace also gives the number of lines. What I still have to check is that `LineFile::lines` drops the empty element after a final line end as the old helper did; its description, with a line end after every line including the last, says that it probably does.

@@ -23,15 +23,11 @@
     return f.readAll();
 }
 
-// As the window reads a page or an entries file: the lossless code page, any
-// line end.
+// The lines of a page or an entries file, split by the program's own reader:
+// the lossless code page, any line end.
 QStringList lignes(const QByteArray &octets)
 {
-    static const QRegularExpression fin(QStringLiteral("\r\n|\n|\r"));
-    QStringList l = platform::fromAnsi(octets).split(fin);
-    if (!l.isEmpty() && l.back().isEmpty())
-        l.removeLast();
-    return l;
+    return platform::LineFile::lines(octets);
 }
 
 // An entries file of the test data.
@@ -40,12 +36,16 @@
     return lignes(donnee(nom));
 }
 
-// As the entries file is written: CR LF after every line.
-QByteArray fichier(const QStringList &l)
+// The line ends a file may come with.
+const char *const FinsDeLigne[] = {"\r\n", "\n", "\r"};
+
+// As the entries file is written: CR LF after every line. Another line end
+// gives the same lines as a file from elsewhere may hold them.
+QByteArray fichier(const QStringList &l, const char *fin = "\r\n")
 {
     QByteArray b;
     for (const QString &x : l)
-        b += platform::toAnsi(x) + "\r\n";
+        b += platform::toAnsi(x) + fin;
     return b;
 }
 
@@ -71,11 +71,13 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.page);
-        const QByteArray octets = donnee(QString::fromLatin1(c.page) + QStringLiteral(".htm"));
-        QByteArray lf = octets;
-        lf.replace("\r\n", "\n");
-        for (const QByteArray &source : {octets, lf}) {
-            const QStringList page = lignes(source);
+        const QStringList lues =
+            lignes(donnee(QString::fromLatin1(c.page) + QStringLiteral(".htm")));
+        for (const char *fin : FinsDeLigne) {
+            SCOPED_TRACE(QByteArray(fin).toHex().constData());
+            const QStringList page = lignes(fichier(lues, fin));
+            // Blank lines included: the entries are read at line offsets.
+            EXPECT_EQ(page, lues);
             EXPECT_EQ(BlocsDeLaPage(page), c.blocs);
             for (Bloc b : c.blocs) {
                 const QString attendu = QString::fromLatin1(c.page) +
@@ -269,11 +271,16 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.fichier);
         const QString nom = QString::fromLatin1(c.fichier);
-        const ListesConvocation l =
-            Extraire(entier(nom), GenreFichier(nom, c.quatre), c.quatre, index, false);
-        EXPECT_EQ(std::tuple(l.classement, l.club, l.joueurs, l.indice, l.courriels),
-                  std::tuple(c.classement, c.club, c.joueurs, c.indice, c.courriels));
-        EXPECT_EQ(l.nombre(), c.classement.size());
+        const QStringList contenu = entier(nom);
+        for (const char *fin : FinsDeLigne) {
+            SCOPED_TRACE(QByteArray(fin).toHex().constData());
+            const ListesConvocation l =
+                Extraire(lignes(fichier(contenu, fin)), GenreFichier(nom, c.quatre), c.quatre,
+                         index, false);
+            EXPECT_EQ(std::tuple(l.classement, l.club, l.joueurs, l.indice, l.courriels),
+                      std::tuple(c.classement, c.club, c.joueurs, c.indice, c.courriels));
+            EXPECT_EQ(l.nombre(), c.classement.size());
+        }
         // The other mode's extension takes nothing.
         EXPECT_EQ(
             Extraire(entier(nom), GenreFichier(nom, !c.quatre), !c.quatre, index, false).nombre(),
@@ -430,8 +437,16 @@
         int lignes;
         const char *fin;
         bool lu;
-    } cas[] = {{13, "\r\n", false}, {14, "\n", true}, {16, "\r", true}, {15, "\r\n", true}};
+    } cas[] = {
+        // Each length with each line end; the whole file comes last.
+        {13, "\r\n", false}, {13, "\n", false}, {13, "\r", false},
+        {14, "\r\n", true},  {14, "\n", true},  {14, "\r", true},
+        {16, "\r\n", true},  {16, "\n", true},  {16, "\r", true},
+        {15, "\r\n", true},  {15, "\n", true},  {15, "\r", true},
+    };
     for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.lignes << " lines, line end "
+                                        << QByteArray(c.fin).toHex().constData());
         QStringList l = golden;
         l << QStringLiteral("en trop") << QStringLiteral("aussi");
         l = l.mid(0, c.lignes);
